Preparing the rows for the `steps` benchmark costs far more file-system work than it needs. For each of the two grids it opens and closes one file per row by full path, though many files of the second grid already exist from the first. It also rebuilds the same two folder paths for every row. Please make this preparation, and the clean-up of those files at the end of the run, markedly cheaper for large row counts. The grids' paths, sizes and shades, the files on disk while stepping, and the printed report must stay as they are.

The expensive part of a `steps` run is the work around the measurements. `makeRows` runs once for each value of `far`, and for every row it builds a path, fills a `ResultRecord`, and then calls `::open` with `O_CREAT` followed by `::close`. With 100,000 rows that is 200,000 opens and 200,000 closes for the two grids. None of it is measured, because `t.start()` comes after `setRecords` and `setCurrentIndex`, but whoever runs the benchmark waits for it.

The first waste is repetition. In the paired grid, row `i` has the number `i / 2`, so with 100,000 rows the numbers 0 to 49,999 exist in both folders. In the far-apart grid most rows use `i` itself as the number, with even rows in `/a` and odd rows in `/b`. Every such row below 50,000 names a file that the first grid has already created, and so do the four rows of the two matching pairs. That makes 50,002 opens that create nothing.

The second waste is in each call. A full path makes the kernel resolve the temporary directory and the `/a` or `/b` folder again for every file, although only two folders are ever involved. The file is empty and nobody uses the descriptor, so the `::close` exists only to undo the `::open`.

The third waste is in the strings. `folder` is concatenated from `root` for every row although it has only two values, and the path expression goes through a separate `QByteArray::number` result and several concatenations. This probably weighs less than the system calls, but it sits in the same loop and goes away with the same restructuring.

I give the two folders an owner, `RowFiles`, which `steps` makes once, before the loop over `far`. It creates `/a` and `/b`, keeps their paths and open descriptors, and holds one bit per file number and folder that says whether the file has been made. The second grid therefore benefits from what the first one did, which a local cache inside `makeRows` could not offer.

For creation I use `mknodat` with `S_IFREG | 0644`, relative to the folder's descriptor. It creates an empty regular file in one system call, needs no privilege for that file type on Linux, and applies the umask as `open` does. `openat` plus `close` would also avoid the long path lookup, but it would keep twice the number of calls for no gain.

A tempting shortcut is to create only the files of the rows that the steps show. I reject it. The comment on `makeRows` promises rows over real files, and whether painting or some other part of the windows looks at further files would still have to be checked. A benchmark that quietly depends on that answer is fragile, so every row keeps its file.

Another option is `setStoredPath`, which lets records point to a shared folder and name instead of holding a path each. That would save an allocation per row, but it changes how the records store their paths, and so possibly the cost of the very steps being timed. It would also need the column table to keep the storage alive. I keep `setPath`, so the records have the same form as before.

A small example shows the effect. With 8 rows, the paired grid names the numbers 0, 0, 1, 1, 2, 2, 3, 3, which are eight distinct files. The far-apart grid names 0, 0, 2, 3, 4, 5, 1, 1, and only `/a/file4.dat` and `/b/file5.dat` are new. The present lines make 16 opens and 16 closes. The new lines make 10 `mknodat` calls, plus one open and one close per folder. With 100,000 rows the count falls from 400,000 calls to 149,998 creations and the same four calls for the folders.

The names must stay identical byte for byte. For row 5 of the paired grid, `group` is 2, and both versions give the root followed by `/b/file2.dat`, with the folder length passed to `setPath` ending just before the last slash. `FileName` writes the text into a 32-byte array with `std::to_chars`. The prefix, the longest possible `int` and the suffix with its terminating NUL need 20 bytes, so the array is large enough. The same text serves the record's path and the system call, so the two cannot drift apart.

The bits need a safe bound. A paired number is `i / 2`, a far-apart number is `i` or 0, and the number 1 of the last pair occurs only when there are at least three rows. Every number is therefore below `rows`, and a vector of `rows` bits per folder is enough. That is about 25 kB for both folders with 100,000 rows.

Failures stay silent, as they are today. If a folder cannot be opened, its descriptor is -1 and each `mknodat` simply fails. A bit is set only when the call returns 0, so a file that could not be made for the first grid is tried again for the second, just as the present `open` would try again.

Clean-up matters as well, because `QTemporaryDir` otherwise has to list the folders and remove every file by itself, probably with a path built for each one. The `RowFiles` destructor already knows the names and has the descriptors, so it removes the files with `unlinkat`. Since `files` is declared right after `dir` and before the context and the finder, it is destroyed after both windows and before the temporary directory, which is then left with two empty folders. A file with no bit set, or one that could not be removed, is still left to `QTemporaryDir`.

A check should compare the records of both grids for a few row counts, including 1, 2, 3 and 8, and confirm that each record's path exists on disk after `makeRows` returns. It should also confirm that the temporary directory is gone when `steps` returns. The steps themselves should cost what they cost today, since the records are the same and the files of the rows stepped through are still there. The one difference I can think of is that the second grid no longer touches every file again shortly before its steps, but its two pairs use the files numbered 0 and 1, which the first grid's steps probably show already.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -44,32 +46,91 @@
                 times.size());
 }
 
+// The name of a row's file, "file<number>.dat", made without an allocation.
+struct FileName {
+    explicit FileName(int number) {
+        char* end = std::copy_n("file", 4, text);
+        end = std::to_chars(end, text + sizeof text, number).ptr;
+        end = std::copy_n(".dat", 5, end);  // with its NUL
+        length = end - 1 - text;
+    }
+    char text[32];
+    qsizetype length = 0;
+};
+
+// The files of the rows, in the folders /a and /b under root. Both grids share them: a file is
+// made once, however many rows name it, relative to its open folder. They are removed the same
+// way at the end, which leaves the temporary folder little to clear.
+class RowFiles {
+  public:
+    // rows: every file number is below it.
+    RowFiles(const QByteArray& root, int rows) {
+        for (size_t side = 0; side < folders_.size(); ++side) {
+            Folder& f = folders_[side];
+            f.path = root + (side ? "/b" : "/a");
+            ::mkdir(f.path.constData(), 0755);
+            f.fd = ::open(f.path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            f.made.resize(size_t(rows));
+        }
+    }
+    ~RowFiles() {
+        for (const Folder& f : folders_) {
+            for (size_t number = 0; number < f.made.size(); ++number)
+                if (f.made[number]) ::unlinkat(f.fd, FileName(int(number)).text, 0);
+            if (f.fd >= 0) ::close(f.fd);
+        }
+    }
+    RowFiles(const RowFiles&) = delete;
+    RowFiles& operator=(const RowFiles&) = delete;
+
+    const QByteArray& folder(int side) const { return folders_[size_t(side)].path; }
+    // Makes the empty file unless it was made before; name is that of number.
+    void make(int side, int number, const FileName& name) {
+        Folder& f = folders_[size_t(side)];
+        if (f.made[size_t(number)]) return;
+        // One call where open and close would be two.
+        f.made[size_t(number)] = ::mknodat(f.fd, name.text, S_IFREG | 0644, 0) == 0;
+    }
+
+  private:
+    struct Folder {
+        QByteArray path;
+        int fd = -1;
+        std::vector<bool> made;  // by file number
+    };
+    std::array<Folder, 2> folders_;
+};
+
 // Rows of a duplicate grid in match mode 0: pairs of equal names in two folders, over real
 // files. With `far`, only the first and the last two rows match: Next searches the whole grid.
-std::vector<ResultRecord> makeRows(const QByteArray& root, int rows, bool far) {
+std::vector<ResultRecord> makeRows(RowFiles& files, int rows, bool far) {
     std::vector<ResultRecord> out;
     out.reserve(size_t(rows));
     for (int i = 0; i < rows; ++i) {
         const bool pair = !far || i < 2 || i >= rows - 2;
         const int group = pair ? (far ? (i < 2 ? 0 : 1) : i / 2) : i;
-        const QByteArray folder = root + (i % 2 ? "/b" : "/a");
+        const int side = i % 2;
+        const FileName name(group);
+        const QByteArray& folder = files.folder(side);
+        QByteArray path;
+        path.reserve(folder.size() + 1 + name.length);
+        path.append(folder);
+        path.append('/');
+        path.append(name.text, name.length);
         ResultRecord r;
-        r.setPath(folder + "/file" + QByteArray::number(group) + ".dat", folder.size());
+        r.setPath(std::move(path), folder.size());
         r.size = 100 + group % 7;
         r.type = 0;
         r.shade = group % 2 ? GridShade::B : GridShade::A;
         out.push_back(std::move(r));
-        const int fd = ::open(out.back().path().constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
+        files.make(side, group, name);
     }
     return out;
 }
 
 int steps(int rows) {
     QTemporaryDir dir;
-    const QByteArray root = dir.path().toUtf8();
-    ::mkdir((root + "/a").constData(), 0755);
-    ::mkdir((root + "/b").constData(), 0755);
+    RowFiles files(dir.path().toUtf8(), rows);  // after dir: removed before it
     ProgramContext context;
     context.duplicateMode = true;
     TfrmDup finder(context);
@@ -78,7 +139,7 @@
     for (bool far : {false, true}) {
         finder.model->setRecords(std::make_shared<DupColumns>(FinderMode::Duplicates, StampTexts(),
                                                               std::vector<QString>{"DAT File"}),
-                                 makeRows(root, rows, far));
+                                 makeRows(files, rows, far));
         finder.grid->setCurrentIndex(finder.model->index(0, 0));
         QElapsedTimer t;
         t.start();
